PostgresDatabase::dropConnections() is meant to act on a test's database as a server restart would, but it returns as soon as the sessions have been told to end. A session may still be alive at that moment, so a test that goes on to check how storage copes with a lost connection can depend on timing. When dropConnections() reports success, the sessions it ended should really be gone. If they do not go within a reasonable time, it should say so in the error it returns. Sessions opened meanwhile must not hold it up.

dropConnections() sends one statement through admin(): a SELECT that calls pg_terminate_backend(pid) for each row of pg_stat_activity whose datname is name_. admin() treats PGRES_TUPLES_OK as success and returns an empty string, and dropConnections() hands that straight back. The caller therefore learns that the statement ran, and nothing about the sessions themselves.

That matters because pg_terminate_backend, called with only a pid, sends a signal and returns without waiting. The backend ends when it next handles the signal, usually very soon but not necessarily before the SELECT has answered. The storage contract test asserts that dropConnections() returns "", and what it does next probably relies on the old connection being dead. On a loaded machine the next storage call could still reach the old backend, or be cut off halfway, so the same test could exercise different paths from run to run.

Take one idle session with pid 5120 on the database. Today the SELECT yields one row, admin() discards it, and dropConnections() returns "" even if 5120 is still in pg_stat_activity. With the new code the first statement also selects pid, so ended holds "5120". The function then asks for the rows of this database with pid IN (5120). If 5120 is still there, it sleeps for 20 ms and asks again; once the query gives no rows, it returns "". The result is the same empty string, but now it means that the session has ended.

With no session on the database, both versions return "" after a single statement. In the new code ended is empty, so the function returns before it builds the pid list. This early return is also needed for correctness, because an empty IN () is a syntax error in PostgreSQL. An error from the first statement, such as a failed connection, is passed back unchanged by the same condition.

I wait for the pids that were signalled rather than for the database to have no sessions at all. A storage object may connect again as soon as it is used, and another server on the same database could do so at any time. Waiting for an empty database could then run into the limit although every ended session had gone. The weak spot of pids is reuse: a new session on the same database could in theory receive a number from the list. That is very unlikely within such a short wait, and at worst it would lengthen the wait or bring on the time-out error.

PostgreSQL 14 and later also accept a timeout as a second argument to pg_terminate_backend, which would do the waiting on the server. I prefer not to use it, because it raises the minimum version for the tests, and I would have to check which versions the throw-away cluster is run with. It also reports a session that outlives the timeout as false in a row, so admin() would have to expose the rows anyway. Polling pg_stat_activity relies only on the view that the function already reads.

To see the pids, admin() needs a way to return rows. An optional pointer to a vector, defaulting to nullptr, takes the first column of the result and leaves calls with two arguments compiling and behaving as they do now. The values have to be copied before PQclear() frees the result, just as the error text is copied before PQfinish(). Each look opens its own connection, since admin() connects every time. That costs a little, but a look or two should normally be enough, so a long-lived admin connection is not worth a new class. Each look also runs as its own transaction, so it reads the current state of the view and not a cached snapshot.

The wait has to be bounded, or a backend that does not react would hang the test with no explanation. I set the limit to 10 seconds on steady_clock, so that a change of the system time does not matter. The deadline is checked only after a look has found a session, which means that sessions that go at the last moment still count as gone. Past the limit, the caller gets a text that names the database, and an assertion on "" fails with that text in its output. This is the one new result a caller can receive.

A test should open a session on the database, note its backend pid, call dropConnections(), and then check from another session that pg_stat_activity no longer has that pid. Checking only that the old connection fails would be weaker, since it would usually pass today as well. It is also worth pinning that a call with no open session returns "", and that a fresh connection to the same address works afterwards.

@@ -3,7 +3,8 @@
  * postgresSocket() looks for the socket folder, and postgresAddress() turns it into a connection
  * address. PostgresDatabase sends its statements through admin(), which connects to the postgres
  * database each time, since a database cannot be dropped from inside itself. A failed creation
- * leaves address_ empty, and ok() and the destructor go by that.
+ * leaves address_ empty, and ok() and the destructor go by that. dropConnections() returns "" only
+ * once the sessions it ended are gone, so that a test never meets one that is still on its way out.
  */
 #include "StorageBackend.hpp"
 
@@ -11,14 +12,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace qb::server::test {
 namespace {
 
-// Runs one statement with no parameters on the cluster's own database; the error, or "".
-std::string admin(const std::string& socket, const std::string& sql) {
+// How long dropConnections() waits for the sessions it ended, and its pause between two looks.
+constexpr std::chrono::seconds kDropTimeout{10};
+constexpr std::chrono::milliseconds kDropPause{20};
+
+// Runs one statement with no parameters on the cluster's own database; the error, or "". The first
+// column of its rows is added to `column`, when the caller gives one.
+std::string admin(const std::string& socket, const std::string& sql,
+                  std::vector<std::string>* column = nullptr) {
     PGconn* db = PQconnectdb(postgresAddress(socket, "postgres").c_str());
     std::string error;
     if (PQstatus(db) != CONNECTION_OK) {
@@ -26,9 +36,15 @@
         error = PQerrorMessage(db);
     } else {
         PGresult* result = PQexec(db, sql.c_str());
-        // CREATE and DROP report COMMAND_OK, the SELECT in dropConnections() TUPLES_OK.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
+        // CREATE and DROP report COMMAND_OK, the SELECTs in dropConnections() TUPLES_OK.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error = PQerrorMessage(db);
+        } else if (column != nullptr) {
+            // Copied too, because PQclear() frees the values.
+            for (int row = 0; row < PQntuples(result); ++row)
+                column->push_back(PQgetvalue(result, row, 0));
+        }
         PQclear(result);
     }
     PQfinish(db);
@@ -78,8 +94,25 @@
 }
 
 std::string PostgresDatabase::dropConnections() const {
-    return admin(socket_,
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'");
+    const std::string sessions = " FROM pg_stat_activity WHERE datname = '" + name_ + "'";
+    std::vector<std::string> ended;
+    std::string error = admin(socket_, "SELECT pid, pg_terminate_backend(pid)" + sessions, &ended);
+    if (!error.empty() || ended.empty()) return error;
+
+    // pg_terminate_backend() only signals a session, which may live on for a moment. The wait is for
+    // the signalled ones alone: a client may connect again meanwhile.
+    std::string pids;
+    for (const std::string& pid : ended) pids += (pids.empty() ? "" : ", ") + pid;
+    const auto deadline = std::chrono::steady_clock::now() + kDropTimeout;
+    while (true) {
+        std::vector<std::string> left;
+        error = admin(socket_, "SELECT pid" + sessions + " AND pid IN (" + pids + ")", &left);
+        if (!error.empty() || left.empty()) return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "sessions on " + name_ + " still open " + std::to_string(kDropTimeout.count()) +
+                   " s after they were told to end";
+        std::this_thread::sleep_for(kDropPause);
+    }
 }
 
 }  // namespace qb::server::test
